On page 1, the issuer's name, address, phone, fax and registration number print at full width however long they are. A long name or address runs past the right edge of the table and can leave the paper, and a long phone number prints over the fax number. These texts should stay inside the block and readable, while texts that already fit print as they do now.

The issuer's block on page 1 goes out through plain text calls at fixed points: the name at x 1960 in 15 pt, the joined address at x 1960 in 10 pt, TEL at x 2010 and FAX at x 2400 in 10.5 pt, and the registration number at x 2010 in 12 pt. None of these calls has a right limit, and the canvas says that drawText cuts and wraps nothing. The length of the stored value alone therefore decides where each text ends. The address is the most exposed, because it is two fields joined on one line.

The font heights show how little is needed. A 10 pt full-width character advances 35 units, so an address of 30 such characters is 1050 units wide and ends at x 3010. The default canvas is 296 mm, or 2960 units, wide, so the end of that address is lost. A phone entry such as "03-1234-5678(代表)" makes 22 half-width cells with its "TEL " prefix. At 10.5 pt that is about 407 units, so it ends near x 2417 and runs into the FAX text, which starts at 2400.

I want to pass these five texts through fitText, with a right limit and with moving switched off, so that each keeps its starting point. I expect the helper to draw a text that fits exactly as given and to narrow a wider one through PRN_FONT_WIDTH, restoring 100 afterwards; that behaviour is worth confirming first. The address then gets 940 units for its 60 cells, which allows 15 whole units per cell, so it should end around x 2860. The phone entry gets 370 units and ends no later than x 2380. Wrapping the address instead would need a free line, but it stands at y 450 and the TEL line follows at y 500. Cutting the text would drop part of the issuer's details from a business document, so narrowing is the better choice.

The limit for the name, the address, the fax and the registration number is x 2900, where the table below ends, so the block lines up with it. The phone has a nearer neighbour and needs its own limit, 20 units short of the FAX text. I prefer that to kRuleGap, because 6 units is a distance from a rule and would make two numbers read as one. The FAX position becomes a named constant, since the phone's limit now depends on it. The postal code keeps its plain call, as a code of normal length comes nowhere near the limit.

A test should compose page 1 with a 30-character full-width address and with the phone entry above, then check that the address ends at or before 2900 and the phone before 2400, both with unchanged starting points. A second case with short values should check that the positions and the natural character width are as they are today. An empty address or name is also worth a case, because it must still compose without trouble.

@@ -35,6 +35,12 @@
 constexpr std::int32_t kConditionsLeft = 1120;
 // The left edge of the issuer's block: the issue-date underline.
 constexpr std::int32_t kIssuerLeft = 1910;
+// Where the texts of the issuer's block end at the latest: the outer right edge of the table.
+constexpr std::int32_t kIssuerRight = 2900;
+// The fax number stands right of the phone number on one line; the phone number ends 2 mm
+// before it at the latest.
+constexpr std::int32_t kFaxLeft = 2400;
+constexpr std::int32_t kPhoneEnd = kFaxLeft - 20;
 // What a text keeps clear of a rule: 0.5 mm from the rule's ink (a rule is one unit wide, half a
 // unit each side of its line), in whole units.
 constexpr std::int32_t kRuleGap = 6;
@@ -298,14 +304,16 @@
         }
     }
     issueLine(job, 1920, 250);
-    text(job, 1960, 340, 15, trim(s.OWN_NAME));
+    // The issuer's texts keep their starts; a long one is narrowed to end inside the block, the
+    // phone number clear of the fax number.
+    fitText(job, 1960, 340, 15, trim(s.OWN_NAME), 0, kIssuerRight, false);
     text(job, 1960, 410, 10, "〒");
     text(job, 2000, 405, 11, trim(s.OWN_POSTCODE));
-    text(job, 1960, 450, 10, trim(s.OWN_ADDRESS_1) + trim(s.OWN_ADDRESS_2));
-    text(job, 2010, 500, 10.5, "TEL " + trim(s.OWN_TEL));
-    text(job, 2400, 500, 10.5, "FAX " + trim(s.OWN_FAX));
+    fitText(job, 1960, 450, 10, trim(s.OWN_ADDRESS_1) + trim(s.OWN_ADDRESS_2), 0, kIssuerRight, false);
+    fitText(job, 2010, 500, 10.5, "TEL " + trim(s.OWN_TEL), 0, kPhoneEnd, false);
+    fitText(job, kFaxLeft, 500, 10.5, "FAX " + trim(s.OWN_FAX), 0, kIssuerRight, false);
     if (!isBlank(s.OWN_REG_NO))
-        text(job, 2010, 550, 12, "【登録番号：" + trim(s.OWN_REG_NO) + "】");
+        fitText(job, 2010, 550, 12, "【登録番号：" + trim(s.OWN_REG_NO) + "】", 0, kIssuerRight, false);
     captions(job, 630);
     job.PRN_FONT_SIZE = 10;
 }
